The tests for requesters that stop listening should also cover stopping in the middle of a fixed step, once the path batch is taken up but its answers are not yet delivered. A gameplay change during physics can do this, and a late callback would reach a receiver that has opted out.

PathServiceStops runs four ways of giving up on a path: Unregister, disabling the requester, deactivating the object and destroying it. As far as I can tell, the existing case applies the stop right after asking and before any frame runs, so the request is probably still waiting to be taken up. The service has a second window. It takes a batch up at system_order::kPathBatch (50) and delivers at system_order::kNavigation (200), with physics at kPhysics (100) in between. A trigger report that disables a zombie's requester lands there, when cancelling a waiting request is no longer enough and delivery itself has to drop the answer.

To act in that window I need code that runs between those two systems. A FixedUpdate hook is too early, because every FixedUpdate runs before the scene systems, and a call between frames misses the step entirely. A small SceneSystem registered at kPhysics sits in the right place. I give it a std::function that it clears after running, so the stop happens in the first step only. Reusing the PathServiceStops parameter means all four ways go through the new timing without another list of cases.

With Unregister as the parameter, both walkers ask before the first frame. The batch takes up both requests at 50, the stop runs at 100, and delivery at 200 should leave w with 0 answers and other with 1. Today the suite has no helper that runs a parameter's stop at order 100, so a delivery that ignored a late Unregister could pass unnoticed.

Destroying the object needs care, since the walker is gone after three frames. I hold it through a Ref and check its answers only if it still exists, so for that parameter the test pins down just the other walker's answer. I also check that the function was cleared, so that a stop that never ran is reported directly, in the destroyed case too.

@@ -45,6 +45,18 @@
   }
 
   PathRequester* requester = nullptr;
+};
+
+// Runs `act` once, at the place of the physics in the system order: after the step's requests are
+// taken up and before their answers are delivered.
+class MidStep : public SceneSystem {
+ public:
+  using SceneSystem::SceneSystem;
+  void FixedStep(const Time&) override {
+    if (act) act();
+    act = nullptr;
+  }
+  std::function<void()> act;
 };
 
 class PathServiceTest : public ::testing::Test {
@@ -146,6 +158,23 @@
     EXPECT_TRUE(alive->answers.empty());
   }
   EXPECT_EQ(other.answers.size(), 1u) << "the others still get theirs";
+}
+
+// Stops once the batch is taken up, so it is the delivery that has to leave the receiver out.
+TEST_P(PathServiceStops, InTheMiddleOfTheStepThatAnswers) {
+  Walker& w = AddWalker({-5, 0, 0}, {5, 0, 2}, false);
+  Walker& other = AddWalker({-5, 0, 3}, {5, 0, 2}, false);
+  Ref<Walker> ref(w);  // null once the walker is destroyed, as above
+  auto& midStep = runner.scene().GetOrAddSystem<MidStep>(system_order::kPhysics);
+  midStep.act = [&] { GetParam().stop(w); };
+  w.Ask();
+  other.Ask();
+  runner.Frames(3);
+  EXPECT_FALSE(midStep.act) << "the stop has run";
+  if (Walker* alive = ref.get()) {
+    EXPECT_TRUE(alive->answers.empty());
+  }
+  EXPECT_EQ(other.answers.size(), 1u);
 }
 
 // Four ways to stop, from the explicit call to losing the whole object. None of them tells the
